The graph's tool buttons carry only icons, with no caption or hint, so a user has to press one to learn what it does. Show a short Russian hint on hover for each tool button. The table button's hint should name the view that the next press brings up.

Each tool button is built as an HButton with an empty QString for its caption, a uchar id and an icon from iconOf. Nothing in the constructor loop gives it a tooltip, so the icon is all the user has to go by. That is thin for some of them: iconCross at index 6 could pass for "close", yet tool 6 clears the samples, and a wrong guess there costs data.

I prefer tooltips to captions. A caption would widen every button in a narrow vertical column, while a tooltip takes no space in the layout. The loop already uses one index for the icon and the id, so a second array of eight texts, hintOf, fits beside iconOf. The comment about keeping the index meanings in step then has to count hintOf as well, which makes four things to change together. The texts go through tr().

The table button needs more than a fixed text, because it toggles. It starts with "Показать таблицу", which is right while the plot is showing, but the same words would be wrong once the table is up. setTableShown already updates the button's check mark from its argument, so the hint belongs in the same branch. That covers calls from code as well as presses. The tableButton check stays around both calls, because a graph built with control panel kind 3 has no tool panel and therefore no such button.

Today controlButton(2)->toolTip() is probably empty, since HButton's constructor receives no hint; with the new array it is "Автоматический масштаб". After setTableShown(true) the hint of button 7 becomes "Показать график", and setTableShown(false) returns it to "Показать таблицу". A test should pin down that ids 0 to 7 all have a non-empty tooltip and that button 7 changes its text in both directions. It should also call setTableShown on a widget without the panel.

@@ -58,13 +58,19 @@
         const QIcon *iconOf[8] = {&icons->iconZoomIn,   &icons->iconZoomOut,   &icons->iconZoomDef,
                                   &icons->iconMoveLeft, &icons->iconMoveRight, &icons->iconSave,
                                   &icons->iconCross,    &icons->iconMenu};
-        // The index is at once the place in iconOf, the button's id and the case in buttonAction,
-        // so the three must be changed together.
+        // The buttons have no caption, so the hint is the only text that tells what each one does.
+        const QString hintOf[8] = {tr("Увеличить масштаб"),      tr("Уменьшить масштаб"),
+                                   tr("Автоматический масштаб"), tr("Сдвинуть влево"),
+                                   tr("Сдвинуть вправо"),        tr("Сохранить в файл"),
+                                   tr("Очистить график"),        tr("Показать таблицу")};
+        // The index is at once the place in iconOf, the place in hintOf, the button's id and the
+        // case in buttonAction, so the four must be changed together.
         for (int id = 0; id < 8; ++id) {
             // Gaps before 3 and 5 split the column into the groups 0 to 2, 3 to 4 and 5 to 7.
             if (id == 3 || id == 5)
                 box->addSpacerItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Fixed));
             auto *button = new HButton(QString(), uchar(id), *iconOf[id], controlPanel);
+            button->setToolTip(hintOf[id]);
             button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             button->setFocusPolicy(Qt::ClickFocus);
             connect(button, &QAbstractButton::clicked, this, &GraphWidget::onControlButton);
@@ -172,8 +178,11 @@
     plot->setVisible(!on);
     table->setVisible(on);
     tableShown = on;
-    if (tableButton)
+    if (tableButton) {
         tableButton->setChecked(on);
+        // The hint names the view that the next press brings up, not the one on show.
+        tableButton->setToolTip(on ? tr("Показать график") : tr("Показать таблицу"));
+    }
     // Check marks may have changed while the table was hidden, so the columns are matched to them
     // on each showing.
     if (on)
